When a check on a drawn area, reference mark, caption or value label fails in the chart painter tests, the output says little about the cause. Mismatched ink rectangles appear as raw object bytes. A missing reference mark caption shows up as several wrong-looking positions, because an empty result is measured as if it were text. The check that any label is drawn only reports false against true. These failures should state in readable coordinates what was drawn and what was expected, and say plainly when a caption or the labels are missing. What passes today must still pass.

These tests paint on a raster surface and then ask pixelprobe::InkBounds for the smallest rectangle that holds every non-white pixel. The area test and the table of reference marks compare that TRect with EXPECT_EQ. TRect has an operator== but no stream operator, and the headers the test includes define no GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes.

The horizontal line case shows the cost. Its expected rectangle is {10, 40, 90, 41}, and on a little-endian machine a failure prints it as a 16-byte object starting 0A-00 00-00 28-00. The reader has to decode two such dumps to learn that a line is one row too low. With readable output, the same failure would say that the ink covers (10, 41) to (90, 42) and that (10, 40) to (90, 41) is expected.

The caption tests have a different weakness. InkBounds returns an all-zero rectangle when it finds no ink, and the present code goes straight on to measure it. If the horizontal caption is not drawn at all, above.Right is 0, so the check against 186 passes. The check on above.Left then compares 0 with 186 - text.cx and fails for a short word like "Target", and the check on above.Top probably fails in the same way. The output suggests a misplaced caption when there is none.

The vertical caption test multiplies this effect. For the line at column 60, an empty result has height 0, Top 0 and Left 0, so the height check, the lower bound on Top and the lower bound on Left all fail. The final comparison of ink counts then fails as 0 against 0. That makes four failures for one cause, and none of them names it.

The most direct way to get readable rectangles would be a PrintTo or operator<< for TRect. I decide against defining one in this file. TRect is in the global namespace, so a printer found by argument-dependent lookup would have to be there too. Other test sources that compare a TRect would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule if they are linked together. A shared header would be the right home for such a printer, but this work stays within the test file.

Instead, I put small helpers in the anonymous namespace. Edges turns a rectangle into its two corners, and says "nothing" for the all-zero rectangle, which is how InkBounds reports that there is no ink. InkIs compares the ink with an expected rectangle and returns a testing::AssertionResult. On a mismatch, that result names both rectangles and appends pixelprobe::Picture, which exists for failure messages. The comparison is still the exact operator== on the same InkBounds result, so no check gets weaker.

HasInk covers the missing captions. When the searched area is empty, it names that area and also says where the whole surface does have ink. For a horizontal caption that is not drawn, it reports no ink in (0, 0) to (200, 60), while the surface has ink in (10, 60) to (190, 61), which is the reference line alone. For a vertical caption on the wrong side, the second rectangle extends past the line on that side, so the mistake is recognisable at once. I leave the picture out here, because a 200 by 160 surface would bury the one useful sentence.

The two caption tests need different control flow after that check. The horizontal one has nothing left to verify without a caption, so ASSERT_TRUE can end it. The vertical one loops over three cases, and a fatal assertion in the first would hide the results of the other two. There I use EXPECT_TRUE and then continue when the rectangle is empty. The test still fails, the meaningless measurements are skipped, and the remaining cases run. When a caption exists but is misplaced, a SCOPED_TRACE adds its corners to each position failure, together with the text size in the vertical test.

In the value label test, the first check compares a boolean with true, so its failure carries no count. EXPECT_GT on CountNot expresses the same condition, shows the 0, and can say that no label was drawn. The following check expects columns 30 to 39 to be empty. It fits InkIs with an empty expected rectangle and an explicit area, so a stray label is reported with its position and a picture of the surface.

Since the drawing calls and the accepted results stay as they are, a correct painter passes exactly as before. The case to watch is the reference line outside the plot, whose expected rectangle is all zero. InkIs must accept an empty surface there, and it does, because both sides equal TRect{}. The failure texts themselves are best checked by temporarily changing one expected coordinate and one caption; I see no need for a permanent test of them.

@@ -22,6 +22,31 @@
   TRasterSurface Surface;
   TCanvas Canvas{&Surface};
 };
+
+// A rectangle by its corners, for failure messages: GoogleTest itself shows only its bytes.
+std::string Edges(const TRect& r) {
+  if (r == TRect{}) return "nothing";
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether the ink within `area` has exactly the bounds `expected` (TRect{}: no ink at all); a
+// failure names both and shows the surface.
+testing::AssertionResult InkIs(const TRasterSurface& s, const TRect& expected,
+                               const TRect& area = TRect{0, 0, 1 << 30, 1 << 30}) {
+  const TRect ink = pixelprobe::InkBounds(s, clWhite, area);
+  if (ink == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink covers " << Edges(ink) << ", expected "
+                                     << Edges(expected) << "\n"
+                                     << pixelprobe::Picture(s);
+}
+
+// Whether anything is drawn within `area`; a failure says where the surface has ink instead.
+testing::AssertionResult HasInk(const TRasterSurface& s, const TRect& area) {
+  if (pixelprobe::InkBounds(s, clWhite, area) != TRect{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ink in " << Edges(area) << "; the surface has ink in "
+                                     << Edges(pixelprobe::InkBounds(s));
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
   EXPECT_EQ(p.Surface.Pixel(4, 18), clWhite);
   EXPECT_EQ(p.Surface.Pixel(15, 26), clWhite);
   // As a bar: the last column and the base row are outside.
-  EXPECT_EQ(pixelprobe::InkBounds(p.Surface), (TRect{5, 10, 25, 25}));
+  EXPECT_TRUE(InkIs(p.Surface, TRect{5, 10, 25, 25}));
 }
 
 TEST(ReferenceMarks, LinesBandsAndClipping) {
@@ -74,7 +99,7 @@
     p.Canvas.Pen().SetColor(clBlack);
     p.Canvas.Brush().SetColor(clSilver);
     DrawReferenceMark(p.Canvas, plot, c.Horizontal, c.At, c.Until, "");
-    EXPECT_EQ(pixelprobe::InkBounds(p.Surface), c.Ink);
+    EXPECT_TRUE(InkIs(p.Surface, c.Ink));
   }
 }
 
@@ -84,7 +109,11 @@
   const TRect plot{10, 10, 190, 90};
   DrawReferenceMark(p.Canvas, plot, true, 60, {}, "Target");
   const TSize text = p.Canvas.TextExtent("Target");
-  const TRect above = pixelprobe::InkBounds(p.Surface, clWhite, TRect{0, 0, 200, 60});
+  const TRect search{0, 0, 200, 60};
+  // Without a caption there is nothing to measure.
+  ASSERT_TRUE(HasInk(p.Surface, search)) << "the caption is missing above the line";
+  const TRect above = pixelprobe::InkBounds(p.Surface, clWhite, search);
+  SCOPED_TRACE("caption ink " + Edges(above));
   EXPECT_LE(above.Right, 186);
   EXPECT_GE(above.Left, 186 - text.cx);
   EXPECT_GE(above.Top, 58 - text.cy);
@@ -116,6 +145,11 @@
     const std::int32_t edge = c.Until.value_or(c.At);
     const TRect search = c.Right ? TRect{edge + 1, 0, 200, 160} : TRect{0, 0, c.At, 160};
     const TRect ink = pixelprobe::InkBounds(p.Surface, clWhite, search);
+    // Without a caption there is nothing to measure; the other cases still run.
+    EXPECT_TRUE(HasInk(p.Surface, search)) << "the caption is missing beside the line";
+    if (ink == TRect{}) continue;
+    SCOPED_TRACE("caption ink " + Edges(ink) + ", text " + std::to_string(text.cx) + " x " +
+                 std::to_string(text.cy));
     // Turned: as tall as the text is wide and as wide as it is high, from 4 pixels below the
     // plot's top.
     EXPECT_GT(ink.Bottom - ink.Top, text.cx - 4);
@@ -165,9 +199,10 @@
   const std::vector<TPlacedLabel> labels = {
       {"1", TRect{10, 10, 30, 25}}, {"2", TRect{20, 10, 40, 25}}, {"3", TRect{40, 10, 60, 25}}};
   DrawLabels(p.Canvas, labels, TRect{0, 0, 100, 40});
-  EXPECT_EQ(pixelprobe::CountNot(p.Surface, clWhite) > 0, true);
+  EXPECT_GT(pixelprobe::CountNot(p.Surface, clWhite), 0) << "no label was drawn";
   // Nothing between the first label's box and the third's: the second was left out.
-  EXPECT_EQ(pixelprobe::InkBounds(p.Surface, clWhite, TRect{30, 0, 40, 40}), TRect{});
+  EXPECT_TRUE(InkIs(p.Surface, TRect{}, TRect{30, 0, 40, 40}))
+      << "something is drawn between the first label's box and the third's";
 }
 
 TEST(PiePainting, SlicesInTheirStylesWithPercentagesOnWhite) {
